The record lookups in ContentDatabase repeat the same search logic by hand. Three functions carry their own copy of the keyed map lookup, and three separate loops walk stored records by id or by flag. The rules callers depend on, such as "first match wins" and "nullptr on a miss", are therefore restated in several bodies and could drift apart when one of them is changed. Please rewrite the lookups so that each of these rules is implemented and explained in one place. Results must stay as they are for callers, including record order, duplicate ids and misses.

The lookups answer two kinds of question. Some walk a vector of `unique_ptr` records in stored order, and the others look up a string key in a map. Today `FindById`, `FindHideoutLevel` and `CorporateLevels` each write their own loop over a vector, while `FindNode`, `FindNodeHelpDialog` and `FindText` each write their own `find` followed by a comparison with `end()`. None of these bodies is wrong, so this is a rewrite of structure and not a bug fix.

The weakness is that the contract is spread across the bodies. "Return nullptr on a miss" is written five times: in `FindById`, in `FindHideoutLevel` and in the three map lookups. "The first match wins" is written twice, but only `FindById` has a comment that explains it, although `FindHideoutLevel` follows the same rule when two blueprints have `isHideoutLevel` set. Likewise, the remark about `std::less<>` stands only in `FindNode`, although the other two map lookups also pass a `string_view` straight to `find`. Someone who changes one body gets no hint that the others share its rule.

For the vectors I want two helpers in the anonymous namespace. `FindFirst` returns the first record that matches, or nullptr, and `FindAll` returns all matching records in stored order. `FindById` then becomes a thin layer over `FindFirst` with a comparison on `id`. It keeps its name and parameters, so a caller such as `FindSurvivalAbility` needs no change.

The two flag searches test a plain bool member, so a lambda at each call would be mostly noise. If the helpers apply the condition through `std::invoke`, they accept a lambda and a pointer to a data member alike. `FindHideoutLevel` can then pass `&SurvivalLevelSO::isHideoutLevel`, and `CorporateLevels` can pass `&SurvivalLevelSO::isCorporateLevel`. Both bodies shrink to one line that names the container and the flag. This needs `<functional>`, and `std::find_if` needs `<algorithm>`, so I include both explicitly instead of relying on another header to bring them in.

The map lookups have one real difference. `FindNode` and `FindText` call `get()` on the mapped value because their maps own the records, whereas `FindNodeHelpDialog` returns the mapped value directly because it is already a plain `DialogSO*`. I cover this with a small overload pair, `RecordOf`, which takes either a `unique_ptr` or a raw pointer and gives back the raw pointer. `FindByKey` can then be one template over the mapped type. `std::to_address` would also unwrap both, but it reaches a `unique_ptr` through `operator->`, which is not meant for an empty pointer, while `get()` is well defined there and is what the present code uses.

A different route would be to index the records by id so that `FindById` no longer walks the vector. I decide against it, because an index has to be kept in step with whatever fills the vectors, and it would need a deliberate rule to keep the first of two records with the same id. The need here is a single statement of the rules, and a linear walk already expresses the first-match rule directly. I also leave the public member functions as they are, since the story, scene and tool code calls them by name and tests the result for nullptr or for an empty list.

Duplicate ids are the case to check most carefully. Take records with ids 4, 9 and 4. The present loop returns the first record for a search for 4, the second for 9, and nullptr for 5. Under the new lines, `std::find_if` also stops at the first element that satisfies the condition, so 4 gives the first record and 9 the second. A search for 5 reaches `records.end()`, which `FindFirst` turns into nullptr.

The flag searches work out the same way. Suppose there are three blueprints, of which the first and third are corporate and the second is the hideout. `CorporateLevels` gives the first and third in that order today, and `FindAll` visits the vector in the same order and appends the same pointers. `FindHideoutLevel` gives the second blueprint both before and after. With no flags set, the results are an empty vector and nullptr in both versions.

For the maps, a search for "spider" in `nodeHelpDialogs_` returns the stored `DialogSO*` when the key exists, and a search for an absent key returns nullptr. `FindByKey` keeps both outcomes, and it still passes the `string_view` to `find` without building a `std::string`, because its parameter type spells out `std::less<>` as the comparator. A map without a transparent comparator would not match that parameter, so the condition the comment describes is now also enforced by the compiler. The return type follows from `RecordOf`, so `FindText` gets a pointer that converts to its `const TextLocalizationSO*`.

Tests should pin the contract and not the helpers, which stay private to this translation unit. The useful cases are two records sharing an id, two blueprints marked as hideouts, several corporate blueprints whose order matters, and a present and an absent key for each of the three map lookups. Such tests pass on the present code as well, which is what makes them a good guard for this rewrite. No caller has to change, because signatures and results stay the same.

@@ -5,6 +5,9 @@
  * empty list, so callers have to check the result before using it.
  */
 #include "persistence/ContentDatabase.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "persistence/AbilitySO.h"
 #include "persistence/DialogSO.h"
@@ -25,13 +28,42 @@
     return database;
 }
 
-// Stops at the first match: with ids 4, 9, 4 a search for 4 returns the first record, and the
-// third is never found by id.
+// Stops at the first match in stored order, or gives nullptr. `matches` is a callable that takes
+// the record, or a pointer to one of its bool members.
+template <class T, class Match>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& records, Match matches) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const std::unique_ptr<T>& r) { return std::invoke(matches, *r); });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Every match in stored order, with `matches` as in FindFirst; empty when there is none.
+template <class T, class Match>
+std::vector<T*> FindAll(const std::vector<std::unique_ptr<T>>& records, Match matches) {
+    std::vector<T*> out;
+    for (const auto& r : records)
+        if (std::invoke(matches, *r)) out.push_back(r.get());
+    return out;
+}
+
+// A map either owns its records or points at records that another container owns.
+template <class T>
+T* RecordOf(const std::unique_ptr<T>& owned) { return owned.get(); }
+template <class T>
+T* RecordOf(T* shared) { return shared; }
+
+// The record under the key, or nullptr. std::less<> lets the map compare the string_view directly,
+// without building a std::string.
+template <class Value>
+auto FindByKey(const std::map<std::string, Value, std::less<>>& records, std::string_view key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : RecordOf(it->second);
+}
+
+// With ids 4, 9, 4 a search for 4 returns the first record, and the third is never found by id.
 template <class T>
 T* FindById(const std::vector<std::unique_ptr<T>>& records, int id) {
-    for (const auto& r : records)
-        if (r->id == id) return r.get();
-    return nullptr;
+    return FindFirst(records, [id](const T& r) { return r.id == id; });
 }
 
 }  // namespace
@@ -60,32 +92,23 @@
 SurvivalAbilitySO* ContentDatabase::FindSurvivalAbility(int id) const { return FindById(survivalAbilities_, id); }
 
 NodeSO* ContentDatabase::FindNode(std::string_view kind) const {
-    // std::less<> lets the map compare the string_view directly, without building a std::string.
-    auto it = nodes_.find(kind);
-    return it == nodes_.end() ? nullptr : it->second.get();
+    return FindByKey(nodes_, kind);
 }
 
 DialogSO* ContentDatabase::FindNodeHelpDialog(std::string_view kind) const {
-    auto it = nodeHelpDialogs_.find(kind);
-    return it == nodeHelpDialogs_.end() ? nullptr : it->second;
+    return FindByKey(nodeHelpDialogs_, kind);
 }
 
 const TextLocalizationSO* ContentDatabase::FindText(std::string_view key) const {
-    auto it = texts_.find(key);
-    return it == texts_.end() ? nullptr : it->second.get();
+    return FindByKey(texts_, key);
 }
 
 SurvivalLevelSO* ContentDatabase::FindHideoutLevel() const {
-    for (const auto& l : survivalLevels_)
-        if (l->isHideoutLevel) return l.get();
-    return nullptr;
+    return FindFirst(survivalLevels_, &SurvivalLevelSO::isHideoutLevel);
 }
 
 std::vector<SurvivalLevelSO*> ContentDatabase::CorporateLevels() const {
-    std::vector<SurvivalLevelSO*> out;
-    for (const auto& l : survivalLevels_)
-        if (l->isCorporateLevel) out.push_back(l.get());
-    return out;
+    return FindAll(survivalLevels_, &SurvivalLevelSO::isCorporateLevel);
 }
 
 }  // namespace hb
